The gravity tests that run the whole pass, namely stacking on a fixed floor, the door swallowing its line, and full lines with a fixed block at the far end, only ever do so for `GridDir::Top`. A fault in the pass that appears only when the board is turned or flipped would get past them. Please have these scenes checked for all four directions, keeping the expectations they have for Top, and make a failure say which direction it belongs to. The distance of a cell from the down end should also be checked in each direction.

The three tests that call `GravityPass` each build one board, place their pieces with `GridDir::Top` and run the pass with `GridDir::Top`. The line order test beside them does go through all four directions, but it checks `LineFromDownEnd`, which is a different question. A correct line order does not prove that the pass itself walks Down, Left and Right properly, and the game turns its board constantly, so those directions matter as much as Top.

The risk is real because of how the board stores its cells. `GravityBoard` keeps one bit mask per row and one per column, so that the pass visits only the cells that stop or move. A Top fall runs along a column and a Left fall along a row, so the two probably read different masks. Down and Right start at the high index instead of the low one, so they probably scan the bits the other way. A slip in any of those three paths would leave the Top scenes passing.

I want to keep the scenes and run them four times, not invent new ones. The coordinates they already use have a convenient meaning under Top: the row is the depth above the down end, and the column is the index of the line. If a small helper, `CellFor`, turns such a cell into the matching cell for another direction, each scene keeps its literals and a reader can still compare them with the Top picture in their head. For Top the helper returns the cell unchanged, so the present checks survive exactly as they are.

The mapping follows from the table in the line order test. On a board of size 4, Top lists its column from row 0 and Down lists it from row 3, while Left lists its row from column 0 and Right lists it from column 3. So Down and Right count the depth back from `size - 1`, and Left and Right swap the roles of row and column. That fits in two conditional expressions.

I could build the mapping on `LineFromDownEnd` and index into its result, but then the expected cells would come from the code under test, and a shared mistake could cancel out. Plain arithmetic in the test stays independent. Writing a separate table of cells for each direction would also be independent, but it would make three short scenes long and easy to mistype. A parameterized fixture would work too, yet it would move the tests into another suite, and a loop matches how the line order test already handles its directions.

Take the stacking scene on the board of size 7. Today it places a fixed block at (1,0), a loose block at (3,0) and a hero at (4,0), and expects them to end at (1,0), (2,0) and (3,0). For Down the same scene starts at (5,0), (3,0) and (2,0) and must end at (5,0), (4,0) and (3,0). For Right it starts at (0,5), (0,3) and (0,2) and must end at (0,5), (0,4) and (0,3). The present lines never ask for either of those results.

The door scene works the same way. For Right the door stands at (0,6), and the pieces at (0,4) and (0,3) must both end there. The count of two moves has to hold in each direction as well, because the door is never walked whichever way the line runs. The test's name speaks of a column, which is still how the scene is written down, so I leave the name alone in case someone filters on it.

The full line scene is worth turning because it touches both ends of a board of size 3. For Left, the fixed block sits at (1,2) and the hero at (1,1), and the hero must reach (1,0) while the block stays. For Down, the block is at (0,1) and the hero goes from (1,1) to (2,1). An error of one cell at either edge would show up here. The comment in that test talks about a full column, which stops being true for Left and Right, so it has to say line instead.

`DepthOnLine` belongs to the same concern, since it is the distance from the down end and depends on the direction. The line order table already lists each line from the down end, so walking it with a counter from 0 gives the expected depth of each cell without any new literals. For Right, (2,3) must give 0 and (2,0) must give 3.

Once a scene runs in a loop, a failed comparison of two `CellPos` values no longer tells which direction broke. A `SCOPED_TRACE` at the top of each loop body, with the name from `GameFrame::EnumToString`, solves that for every check inside, including failures raised from `DestOf`. `GridDir` has its name table next to its declaration, and the gravity header brings that in, so no further include is needed. The board is constructed inside the loop, so no piece carries over from one direction to the next.

@@ -5,6 +5,15 @@
 namespace {
 
 using K = FilledObjType;
+
+constexpr GridDir ALL_DIRS[] = {GridDir::Top, GridDir::Down, GridDir::Left, GridDir::Right};
+
+// Scenes are written as they stand for Top: p.row is the depth above the down end, p.col the index of
+// the line. This is the cell that plays the same part when the pass runs for dir.
+CellPos CellFor(int size, GridDir dir, CellPos p) {
+    const int at = (dir == GridDir::Down || dir == GridDir::Right) ? size - 1 - p.row : p.row;
+    return (dir == GridDir::Top || dir == GridDir::Down) ? CellPos{at, p.col} : CellPos{p.col, at};
+}
 
 // Where each piece ends, by its start cell.
 CellPos DestOf(const std::vector<GravityMove>& moves, CellPos from) {
@@ -25,41 +34,54 @@
         {GridDir::Left, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {GridDir::Right, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineFromDownEnd(4, c.dir, {2, 1}), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineFromDownEnd(4, c.dir, {2, 1}), c.line);
+        int depth = 0;
+        for (CellPos p : c.line) EXPECT_EQ(DepthOnLine(4, c.dir, p), depth++) << static_cast<int>(c.dir);
+    }
 }
 
 TEST(Gravity, PiecesStackOnAFixedFloor) {
-    GravityBoard b(7);
-    b.Place({1, 0}, K::StaticBoard, GridDir::Top);
-    b.Place({3, 0}, K::MovableBoard, GridDir::Top);
-    b.Place({4, 0}, K::Player, GridDir::Top);
-    auto moves = GravityPass(b, GridDir::Top);
-    EXPECT_EQ(DestOf(moves, {1, 0}), (CellPos{1, 0}));
-    EXPECT_EQ(DestOf(moves, {3, 0}), (CellPos{2, 0}));
-    EXPECT_EQ(DestOf(moves, {4, 0}), (CellPos{3, 0}));
+    for (GridDir dir : ALL_DIRS) {
+        SCOPED_TRACE(GameFrame::EnumToString(dir));
+        GravityBoard b(7);
+        b.Place(CellFor(7, dir, {1, 0}), K::StaticBoard, dir);
+        b.Place(CellFor(7, dir, {3, 0}), K::MovableBoard, dir);
+        b.Place(CellFor(7, dir, {4, 0}), K::Player, dir);
+        auto moves = GravityPass(b, dir);
+        EXPECT_EQ(DestOf(moves, CellFor(7, dir, {1, 0})), CellFor(7, dir, {1, 0}));
+        EXPECT_EQ(DestOf(moves, CellFor(7, dir, {3, 0})), CellFor(7, dir, {2, 0}));
+        EXPECT_EQ(DestOf(moves, CellFor(7, dir, {4, 0})), CellFor(7, dir, {3, 0}));
+    }
 }
 
 TEST(Gravity, DoorSwallowsTheWholeColumn) {
-    GravityBoard b(7);
-    b.Place({0, 0}, K::Door, GridDir::Top);
-    b.Place({2, 0}, K::MovableBoard, GridDir::Top);
-    b.Place({3, 0}, K::Player, GridDir::Top);
-    auto moves = GravityPass(b, GridDir::Top);
-    EXPECT_EQ(moves.size(), 2u);  // the door itself is never walked
-    EXPECT_EQ(DestOf(moves, {2, 0}), (CellPos{0, 0}));
-    EXPECT_EQ(DestOf(moves, {3, 0}), (CellPos{0, 0}));
+    for (GridDir dir : ALL_DIRS) {
+        SCOPED_TRACE(GameFrame::EnumToString(dir));
+        GravityBoard b(7);
+        b.Place(CellFor(7, dir, {0, 0}), K::Door, dir);
+        b.Place(CellFor(7, dir, {2, 0}), K::MovableBoard, dir);
+        b.Place(CellFor(7, dir, {3, 0}), K::Player, dir);
+        auto moves = GravityPass(b, dir);
+        EXPECT_EQ(moves.size(), 2u);  // the door itself is never walked
+        EXPECT_EQ(DestOf(moves, CellFor(7, dir, {2, 0})), CellFor(7, dir, {0, 0}));
+        EXPECT_EQ(DestOf(moves, CellFor(7, dir, {3, 0})), CellFor(7, dir, {0, 0}));
+    }
 }
 
 TEST(Gravity, FullLineAndFarEndStayPut) {
-    // A column full of loose pieces, and a fixed block at the far end with a loose piece under it.
-    GravityBoard b(3);
-    for (int r = 0; r < 3; ++r) b.Place({r, 0}, K::MovableBoard, GridDir::Top);
-    b.Place({2, 1}, K::StaticBoard, GridDir::Top);
-    b.Place({1, 1}, K::Player, GridDir::Top);
-    auto moves = GravityPass(b, GridDir::Top);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(DestOf(moves, {r, 0}), (CellPos{r, 0}));
-    EXPECT_EQ(DestOf(moves, {1, 1}), (CellPos{0, 1}));
-    EXPECT_EQ(DestOf(moves, {2, 1}), (CellPos{2, 1}));
+    // A line full of loose pieces, and a fixed block at the far end with a loose piece under it.
+    for (GridDir dir : ALL_DIRS) {
+        SCOPED_TRACE(GameFrame::EnumToString(dir));
+        GravityBoard b(3);
+        for (int r = 0; r < 3; ++r) b.Place(CellFor(3, dir, {r, 0}), K::MovableBoard, dir);
+        b.Place(CellFor(3, dir, {2, 1}), K::StaticBoard, dir);
+        b.Place(CellFor(3, dir, {1, 1}), K::Player, dir);
+        auto moves = GravityPass(b, dir);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(DestOf(moves, CellFor(3, dir, {r, 0})), CellFor(3, dir, {r, 0}));
+        EXPECT_EQ(DestOf(moves, CellFor(3, dir, {1, 1})), CellFor(3, dir, {0, 1}));
+        EXPECT_EQ(DestOf(moves, CellFor(3, dir, {2, 1})), CellFor(3, dir, {2, 1}));
+    }
 }
 
 TEST(Gravity, TrackBlockClampsToItsTrack) {
